When one of these end-to-end tests fails because velk-invoke misbehaves, the output says too little. A child that does not start, or is killed at its time limit, shows up only as a wrong answer count. A rejected or malformed answer that a test reads as JSON can crash the whole test program, and a status file that could not be written goes unnoticed. A failing test should show what each session was asked, what it answered, how long it took, its standard error and the status file changes before it. Bad answers and failed writes should fail with a clear message. Passing tests should stay quiet.

The fixture's `session()` is where these tests meet the child process. It passes the request lines to `run_invoke_session`, rewrites each answer with `invoke_answer_word` and returns the vector. Nothing else about the run is kept. `run_invoke_session` takes an optional last argument that receives the child's standard error, and the present call leaves it out. It also returns no answers when the child could not start, and it kills a child that runs past the limit, which is three minutes here. From the returned vector alone, these cases look much the same.

The session that reads the broken helper file shows the effect. It sends `protection_capability_matrix` and `helper_protocol_status` and then asserts that `broken.size()` is 2. If the child cannot start, the present output is a size of 0 against an expected 2. That does not say whether the binary was missing, whether it ended early with a message on standard error, or whether it hung until it was killed. Each of those needs a different fix, and the information to tell them apart is at hand when `session()` returns.

`parsed()` has a worse failure mode. It returns whatever `worded_json` gives, which is a null value when the text does not parse. A rejected answer such as `err "no such command"` does parse, but as a JSON string. In both cases `find()` returns `nullptr`, because the value is not an object. A test that follows that pointer at once has undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it and never prints the answer that caused it.

The third gap is in the status files. `write_file` reports failure through its return value, and the three calls that prepare status files ignore it. If the write of `es-extension-status.json` fails, the child simply finds no file and answers as if the extension were absent. The test then complains about the child's answers, although the fault lies in its own preparation.

I want one record per test, built up as the test goes along and printed only when something failed. A string member `transcript_` holds it, and `TearDown()` writes it to `std::cerr` if `HasFailure()` is true. GoogleTest calls `TearDown()` after a failed `ASSERT_EQ` has returned from the body, and also after it has caught an exception from the body. So one hook serves both kinds of ending. The alternative is to stream extra text into each size assertion, but that has to be repeated at every session and does nothing for a mismatch further down.

Each session adds a header with the number of requests, the number of answers and the elapsed milliseconds, followed by the request and answer pairs and the standard error. Pairing by index is right because the answers come back in the order of the requests. The loop runs to the larger of the two sizes. A missing answer is therefore marked `(no answer)`, and a surplus line from the child is shown beside `(no request)` instead of being dropped. For the child that cannot start, the header reads 2 requests and 0 answers, and both requests stand above `(no answer)`.

The elapsed time is there for the kill at the limit. Nothing in the returned vector says that the child was killed, but a count that is too low together with a duration near 180000 ms makes it plain. A count that is too low after a few milliseconds points to a crash or a failed start instead. I measure with `steady_clock` around the call, so a change of the system clock cannot distort the number. No check depends on it, so a slow machine cannot make a test fail because of it.

For `parsed()` I throw `std::runtime_error` with the full answer text when the answer does not start with `ok ` or when the value is null. `ADD_FAILURE()` alone is not enough, because the function would still have to return something and the caller would still follow a null pointer. An `ASSERT_` macro does not work in a function that returns a value. An exception ends the test body, GoogleTest reports its text as a failure, and the transcript follows. With the answer `err "no such command"`, the message becomes `not a resolved JSON answer: err "no such command"`.

The prefix check needs some care, because it is stricter than what `parsed()` does today. Its purpose is to read results, and an `err` answer carries only a message string, so nothing useful can be read from it through `find()`. The tests that expect a rejection probably match the raw text instead, which is worth confirming over the remaining callers. A resolved answer that holds an array still passes, since I test for null and not for an object.

The status files get two small helpers, `put_status` and `drop_status`. The first throws with the path when the write fails and otherwise notes the name and content. The second notes whether the file was really there to remove. I do not make an absent file an error there, because the state that the next session needs is reached either way. With these notes, the transcript of the test that changes files between sessions shows which file state each child met. For the unreadable case it contains the text `{not json` directly before the session that reads it.

One limit remains. If a resolved answer lacks a member that a test expects, `find()` still returns `nullptr` and the program can still crash before `TearDown()` runs. Guarding every member access would touch most of the assertions and make them harder to read. The likelier failures are a missing, rejected or malformed answer, and those are dealt with before any member is read.

No expectation changes. The sessions send the same lines with the same limit, and the file contents stay as they are. A separate test of the helpers seems excessive, since they matter only in a failing run. To check them by hand, I would point `VELK_INVOKE_PATH` at a path that does not exist and look for the marked requests, then misspell one command whose answer is parsed and look for the exception text. A normal run should print no transcript at all.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,11 @@
     env_.set("TMPDIR", temp().string());
     for (const char* v : {"USERPROFILE", "VELK_ES_STATUS_PATH", "VELK_WINDOWS_SERVICE_RECOVERY"}) env_.unset(v);
   }
+  // Runs after a failed ASSERT and after an exception in the test body too, so the transcript
+  // reaches the output in both cases. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << transcript_;
+  }
   fs::path runtime() const { return home_.path() / "resident"; }
   fs::path temp() const { return home_.path() / "temp"; }
 
@@ -61,11 +70,47 @@
   std::vector<std::string> session(const std::vector<std::string>& lines) {
     // One child answers all lines, so state such as the session log builds up within a call and is
     // gone in the next one. Status files written between two calls are met by a new process.
-    auto answers = velk::testing::run_invoke_session(VELK_INVOKE_PATH, lines, home_.path(), std::chrono::minutes(3));
+    std::string child_stderr;
+    const auto start = std::chrono::steady_clock::now();
+    auto answers = velk::testing::run_invoke_session(VELK_INVOKE_PATH, lines, home_.path(), std::chrono::minutes(3),
+                                                     &child_stderr);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     for (auto& a : answers) a = velk::testing::invoke_answer_word(a);
+    note_session(lines, answers, child_stderr, took);
     return answers;
   }
-  static json::Value parsed(const std::string& answer) { return velk::testing::worded_json(answer); }
+  // Adds one session to the transcript, requests and answers paired by position. The time tells a
+  // child that was killed at the limit from one that ended early or never started.
+  void note_session(const std::vector<std::string>& lines, const std::vector<std::string>& answers,
+                    const std::string& child_stderr, std::chrono::milliseconds took) {
+    transcript_ += "velk-invoke session: " + std::to_string(lines.size()) + " requests, " +
+                   std::to_string(answers.size()) + " answers, " + std::to_string(took.count()) + " ms\n";
+    for (std::size_t i = 0; i < std::max(lines.size(), answers.size()); ++i) {
+      transcript_ += "  > " + (i < lines.size() ? lines[i] : std::string("(no request)")) + "\n";
+      transcript_ += "  < " + (i < answers.size() ? answers[i] : std::string("(no answer)")) + "\n";
+    }
+    transcript_ += "  stderr: " + (child_stderr.empty() ? std::string("(empty)") : child_stderr) + "\n";
+  }
+  // Writes a status file for the next session. A failed write ends the test here, since the child
+  // would otherwise answer as if there were no file.
+  void put_status(const std::string& name, const std::string& content) {
+    const fs::path file = runtime() / name;
+    if (!write_file(file, content)) throw std::runtime_error("cannot write status file " + file.string());
+    transcript_ += "status file " + name + " written: " + content + "\n";
+  }
+  void drop_status(const std::string& name) {
+    const bool removed = fs::remove(runtime() / name);
+    transcript_ += "status file " + name + (removed ? " removed\n" : " was already absent\n");
+  }
+  // The JSON of a resolved answer. Any other answer ends the test with its text, because find() on
+  // a null value or on an error string gives nullptr, which the tests would dereference.
+  static json::Value parsed(const std::string& answer) {
+    json::Value v = velk::testing::worded_json(answer);
+    if (!answer.starts_with("ok ") || v.is_null())
+      throw std::runtime_error("not a resolved JSON answer: " + answer);
+    return v;
+  }
   // id -> live, mayClaimPreExec of the matrix answer.
   static std::vector<std::string> live_rows(const json::Value& matrix) {
     std::vector<std::string> ids;
@@ -82,6 +127,8 @@
 
   velk::testing::TempDir home_;
   velk::testing::ScopedEnv env_;
+  // The sessions and status file changes of this test in order, printed by TearDown on failure.
+  std::string transcript_;
 };
 
 TEST_F(AvOsCommands, MatrixAndPostureWithoutStatusFilesClaimNothing) {
@@ -130,7 +177,7 @@
 TEST_F(AvOsCommands, StatusFilesThatClaimLiveBlockingMakeTheirRowsClaimable) {
   // All three flags are true here. The file is written before the session so that each of the four
   // commands reads the same state and their answers can be compared with one another.
-  write_file(runtime() / "es-extension-status.json",
+  put_status("es-extension-status.json",
              R"({"entitlementPresent":true,"systemExtensionLoaded":true,"authExecSubscribed":true})");
   const auto es = session({"protection_capability_matrix", "es_entitlement_ship_checklist", "macos_es_extension_status",
                            R"(macos_es_extension_request {"action":"status"})"});
@@ -154,10 +201,10 @@
 
   // Removed before the helper's turn; otherwise the endpoint-security row would stay claimable and
   // the list below would have two entries.
-  fs::remove(runtime() / "es-extension-status.json");
+  drop_status("es-extension-status.json");
   // The file says linux although the host reports windows. Platform and statement are taken over
   // as written, which shows that the row repeats the file and does not check it against the host.
-  write_file(runtime() / "fanotify-helper-status.json",
+  put_status("fanotify-helper-status.json",
              R"({"platform":"linux","helperName":"velk-fanotify-helper","privileged":true,"running":true,)"
              R"("liveDeny":true,"roots":["/a","/b","/c"],"denied":5,"allowed":9,"timeouts":0,"failOpen":true,)"
              R"("deadlineMs":80,"statement":"helper says live"})");
@@ -183,7 +230,7 @@
 
   // An unreadable file is a case of its own, apart from an absent one: the matrix still resolves
   // and the row is not live, but its statement names the bad JSON instead of the missing helper.
-  write_file(runtime() / "fanotify-helper-status.json", "{not json");
+  put_status("fanotify-helper-status.json", "{not json");
   const auto broken = session({"protection_capability_matrix", "helper_protocol_status"});
   ASSERT_EQ(broken.size(), 2u);
   // The matrix is kept in a named value because broken_row refers into it; a reference into the
